The RecordMaker tests set buffers, links and connections on top-level inputs, and no test builds an array. A mistake in how array elements or object members are recorded could therefore pass unnoticed. Please extend the tests to inputs inside containers. They should cover names, paths, kinds and values of parts, a buffer in an object, and a link, a connection and a read-only mark on a single array element. Where a part is edited after a snapshot, the tests should also show that the old snapshot keeps its state. The program itself stays as it is.

The gap shows in how the present tests set up their data. The buffer test creates `b` directly on node `a`, the link test creates `link` directly on `a`, and the source test connects `x` directly on `b`. In all three the interesting input sits at the top level of a node. The comment at the head of the file lists the covered cases, and inputs inside arrays and objects are not among them.

The read-only test goes one level down: it builds the object `o` with the member `x` and checks that a mark on `o` is visible at `o.x`. That covers a mark inherited from a container. It does not cover a mark on the part itself, and that is the case where a wrong position would show.

This matters because a nested input is addressed differently from a top-level one. In the public header, `SnapshotInput` holds a list number and an index within that list, and it offers `parent` and `path`, while `SnapshotNode` offers `inputAt`. A record maker therefore probably has to lay out several lists per node and keep their positions consistent. With only top-level inputs under test, a mix-up between those lists could go unnoticed.

Arrays deserve the most attention. Their elements have no names of their own, so only their position tells them apart. I want every array in the tests to have at least two elements and the interesting one at index 1. If a link or a mark lands on the wrong element, index 0 then shows it. A single element could not reveal an error of that sort.

Several tests need the same structure, so I put it into the fixture beside `make`. `makeObjectWithList` creates a node with the object `o`, and in it the array `list` with two elements of a chosen kind. It returns `o`, from which a test reaches the array through `["list"]`. Putting the array inside an object also makes both container kinds take part, and the path `o.list[1]` contains both a member step and an index step.

The alternative was to add nested inputs to the existing tests. I prefer separate cases, because a failure then names the situation that broke, and the short top-level tests stay readable. I also leave the existing checks alone, since they describe the simpler case and are still worth having. No production code is involved, so all the new expectations have to follow from what the public interface already promises.

The first new case covers structure. For the element at index 1 it expects the name `1`, the path `o.list[1]` and the kind Real. It looks the same element up through `inputAt` and compares the two handles, then climbs with `parent` from the element to the list and from there to the object. The parent of `o` must be empty, because `o` belongs to the node directly. Index 2 is out of range for two elements and must give an empty input.

The second case covers values over time. The elements are set to 1.5 and 2.5 and a snapshot is taken. Then element 1 becomes 4.5, and a third element with 8.5 is appended. The first snapshot must still have two elements and read 2.5 at `o.list[1]`. The second must have three elements and read 1.5, 4.5 and 8.5. Today no check in the file fails if the older snapshot reads 4.5 there, or if the newer one still has two elements. With the new case, each of these mistakes fails a check.

Element 0 is deliberately left untouched between the two snapshots. Snapshots of one scene are documented to share everything that is equal, so the newer one may reuse part of the older record. Expecting 1.5 in the newer snapshot confirms that an unchanged element is still present next to a changed one and an appended one.

For the buffer I use a member of an object and compare the data pointer in the snapshot with that of the live input, as the top-level test does. Two empty spans could both have a null pointer and compare equal, so I also expect a size of 2. That way the comparison cannot succeed merely because the buffer is missing on both sides.

The link and connection cases follow the same pattern. Only element 1 is linked or connected, element 0 must show neither, and the target is compared with the node from the same snapshot. For the link I also compare `linkedNumber` with the number of `b`, since that accessor answers without reading the node. Removing `b` must clear the link in a fresh snapshot. After `disconnect`, a fresh snapshot must show no connection, while the earlier snapshot must still show one.

The read-only case sets the mark through `implOf`, as the existing test does, but on an element instead of the outer object. `isReadOnly` reports marks on the input and on the containers around it, so the mark must not appear on the sibling, on the list or on `o`. Clearing the mark afterwards checks the other direction: the next snapshot must show the element as writable, and the earlier one must still show it as read-only. I expect clearing to reach the next snapshot just as setting does, but that is worth confirming when the tests run.

Finally, the comment at the head of the file has to mention the parts of arrays and objects. Its phrases about sources and about a single read-only mark also become too narrow, so I widen them to match the new cases. I keep all the new checks on documented behaviour and avoid internal details such as list numbers, so that a different record layout with the same results would not break them.

@@ -1,7 +1,8 @@
 /*
  * Tests how RecordMaker turns live nodes into snapshot records, checked through the public
- * Snapshot. The cases cover type and bases, outputs, shared buffers, links, sources after an
- * earlier output is removed, a read-only mark set directly on the impl, and very deep nesting.
+ * Snapshot. The cases cover type and bases, outputs, parts of arrays and objects, shared buffers,
+ * links, sources, also after an earlier output is removed, read-only marks set directly on the
+ * impl, and very deep nesting.
  * Each test builds nodes in m_scene and takes a snapshot after the edits it wants recorded.
  */
 #include "kelvo/sdk/impl/snapshot/record_maker.h"
@@ -22,6 +23,14 @@
 protected:
     Node make(const char* name, const char* type = "thing") {
         return m_scene.createNode(type, name);
+    }
+    // Makes a node with an object o that has an array list of two elements, and returns o.
+    Input makeObjectWithList(const char* name, AttrType elementType) {
+        const Input object = make(name).createInput("o", AttrType::Object);
+        const Input list = object.createArray("list", elementType);
+        list.append();
+        list.append();
+        return object;
     }
     Scene m_scene = Scene::create();
 };
@@ -51,6 +60,40 @@
     EXPECT_EQ(snapshot["a"].output(1).dataType(), DataType::Pos3f);
     // Index 2 is past the last output and gives an empty output.
     EXPECT_TRUE(snapshot["a"].output(2).isEmpty());
+}
+
+TEST_F(RecordMakerTest, Parts_OfArraysAndObjects_HaveNamePathAndKind) {
+    makeObjectWithList("a", AttrType::Real);
+    const Snapshot snapshot = m_scene.snapshot();
+    const SnapshotInput object = snapshot["a"]["o"], list = object["list"];
+    EXPECT_EQ(list.elementType(), AttrType::Real);
+    ASSERT_EQ(list.inputCount(), 2U);
+    const SnapshotInput element = list.input(1);
+    EXPECT_EQ(element.type(), AttrType::Real);
+    // The name of an element is its index.
+    EXPECT_EQ(element.name(), String("1"));
+    EXPECT_EQ(element.path(), String("o.list[1]"));
+    EXPECT_EQ(snapshot["a"].inputAt("o.list[1]"), element);
+    EXPECT_EQ(element.parent(), list);
+    EXPECT_EQ(list.parent(), object);
+    EXPECT_TRUE(object.parent().isEmpty());
+    EXPECT_TRUE(list.input(2).isEmpty());
+}
+
+TEST_F(RecordMakerTest, Parts_ChangedLater_KeepTheirValuesInTheOldSnapshot) {
+    const Input list = makeObjectWithList("a", AttrType::Real)["list"];
+    list.input(0).set(1.5);
+    list.input(1).set(2.5);
+    const Snapshot before = m_scene.snapshot();
+    list.input(1).set(4.5);
+    list.append().set(8.5);
+    const Snapshot after = m_scene.snapshot();
+    EXPECT_EQ(before["a"]["o"]["list"].inputCount(), 2U);
+    EXPECT_EQ(before["a"].inputAt("o.list[1]").get<double>(), 2.5);
+    EXPECT_EQ(after["a"]["o"]["list"].inputCount(), 3U);
+    EXPECT_EQ(after["a"].inputAt("o.list[0]").get<double>(), 1.5);
+    EXPECT_EQ(after["a"].inputAt("o.list[1]").get<double>(), 4.5);
+    EXPECT_EQ(after["a"].inputAt("o.list[2]").get<double>(), 8.5);
 }
 
 TEST_F(RecordMakerTest, Buffer_IsSharedWithTheScene) {
@@ -68,6 +111,17 @@
     EXPECT_EQ(snapshot["a"]["b"].buffer<float>()[1], 2.0F);
 }
 
+TEST_F(RecordMakerTest, Buffer_InsideAnObject_IsSharedWithTheScene) {
+    const Input object = make("a").createInput("o", AttrType::Object);
+    const Input input = object.createBuffer("b", DataType::Float);
+    input.setBuffer(std::array{1.0F, 2.0F});
+    const Snapshot snapshot = m_scene.snapshot();
+    const SnapshotInput found = snapshot["a"].inputAt("o.b");
+    // Two empty buffers could have equal pointers too, so the size counts as well.
+    EXPECT_EQ(found.buffer<float>().size(), 2U);
+    EXPECT_EQ(found.buffer<float>().data(), input.buffer<float>().data());
+}
+
 TEST_F(RecordMakerTest, Links_ToNodesOfTheSceneAlone_AreSeen) {
     const Node a = make("a"), b = make("b"), other = Scene::create().createNode("thing", "c");
     a.createInput("link", AttrType::Node).set(b);
@@ -81,6 +135,18 @@
     // New snapshots lose the link once b is removed, while the old snapshot still resolves b by
     // name.
     EXPECT_EQ(snapshot["a"]["link"].linked().name(), String("b"));
+}
+
+TEST_F(RecordMakerTest, Link_OfAnArrayElement_IsOnThatElementAlone) {
+    const Input list = makeObjectWithList("a", AttrType::Node)["list"];
+    const Node b = make("b");
+    list.input(1).set(b);
+    const Snapshot snapshot = m_scene.snapshot();
+    EXPECT_TRUE(snapshot["a"].inputAt("o.list[0]").linked().isEmpty());
+    EXPECT_EQ(snapshot["a"].inputAt("o.list[1]").linked(), snapshot["b"]);
+    EXPECT_EQ(snapshot["a"].inputAt("o.list[1]").linkedNumber(), snapshot["b"].number());
+    m_scene.removeNode(b);
+    EXPECT_TRUE(m_scene.snapshot()["a"].inputAt("o.list[1]").linked().isEmpty());
 }
 
 TEST_F(RecordMakerTest, Source_AfterAnEarlierOutputLeft_IsStillTheSameOutput) {
@@ -94,6 +160,18 @@
     const Snapshot snapshot = m_scene.snapshot();
     EXPECT_EQ(snapshot["b"]["x"].source().name(), String("second"));
     EXPECT_EQ(snapshot["b"]["x"].source().node(), snapshot["a"]);
+}
+
+TEST_F(RecordMakerTest, Source_OfAnArrayElement_IsOnThatElementAlone) {
+    const Input list = makeObjectWithList("b", AttrType::Real)["list"];
+    list.input(1).connect(make("a").createOutput("out", AttrType::Real));
+    const Snapshot snapshot = m_scene.snapshot();
+    EXPECT_FALSE(snapshot["b"].inputAt("o.list[0]").isConnected());
+    EXPECT_EQ(snapshot["b"].inputAt("o.list[1]").source().node(), snapshot["a"]);
+    EXPECT_EQ(snapshot["b"].inputAt("o.list[1]").source().name(), String("out"));
+    list.input(1).disconnect();
+    EXPECT_FALSE(m_scene.snapshot()["b"].inputAt("o.list[1]").isConnected());
+    EXPECT_TRUE(snapshot["b"].inputAt("o.list[1]").isConnected());
 }
 
 TEST_F(RecordMakerTest, ReadOnlyMark_SetLater_IsInTheNextSnapshot) {
@@ -107,6 +185,18 @@
     EXPECT_TRUE(m_scene.snapshot()["a"].inputAt("o.x").isReadOnly());
 }
 
+TEST_F(RecordMakerTest, ReadOnlyMark_OfAnArrayElement_IsOnThatElementAlone) {
+    const Input element = makeObjectWithList("a", AttrType::Real)["list"].input(1);
+    impl::implOf(element.get())->setReadOnly(true);
+    const Snapshot snapshot = m_scene.snapshot();
+    EXPECT_TRUE(snapshot["a"].inputAt("o.list[1]").isReadOnly());
+    EXPECT_FALSE(snapshot["a"].inputAt("o.list[0]").isReadOnly());
+    EXPECT_FALSE(snapshot["a"]["o"]["list"].isReadOnly() || snapshot["a"]["o"].isReadOnly());
+    impl::implOf(element.get())->setReadOnly(false);
+    EXPECT_FALSE(m_scene.snapshot()["a"].inputAt("o.list[1]").isReadOnly());
+    EXPECT_TRUE(snapshot["a"].inputAt("o.list[1]").isReadOnly());
+}
+
 TEST_F(RecordMakerTest, DeepNesting_OfInputs_IsReadWithoutRecursion) {
     Input input = make("a").createInput("o", AttrType::Object);
     // Nests 20001 objects named o, so the walk takes 20000 steps from the outermost to the
